The general settings tests check how a key held by another program is marked, but only on a page that is built while every key is still free. A user may well open the page after another program has taken a key. Please cover a page opened with keys already held. It should mark exactly those keys, agree with the rows `shortcutRows` gives, and drop the marks once the keys are free.

`marksAKeyHeldByAnotherProgram` creates a `PreferencesFixture` and builds the `GeneralSettingsView` straight after it. At that moment the fixture's `CaptureShortcuts` holds an empty set of unavailable ids, so the page starts with nothing to mark. Any mark that appears later can therefore come from the page reacting to `availabilityChanged`. A page that ignored the state at construction and only listened for the signal would probably still pass. In the program the hot keys are probably claimed before anyone opens the preferences, so the untested order is likely the usual one.

The new case reverses the order: it calls `setUnavailable` first and builds the page afterwards. With ids 4 and 8 held, a correct page shows "Ctrl+Super+4 (in use by another program)", then plain texts for 5, 6 and 7, then "Ctrl+Super+8 (in use by another program)". A page that waited for the signal would show five plain texts, because the signal fires before the page exists, and the comparison would fail. In the existing order the same page starts with `isAvailable(4)` true, so that mistake stays hidden. I choose 4 and 8 because they are the first and last rows and because two held ids also show that the marking is not limited to a single key.

I want a separate test rather than a second page inside the existing one. The file's opening comment says that each test builds its own fixture and page, and a second page there would blur which state is being checked. Collecting the key labels takes a short loop that filters on the "Ctrl+Super+" prefix. I keep it local instead of moving it into a shared helper, since the existing tests then stay as they are. That same comment counts two hot-key tests, so it has to say three and mention both orders.

Two more checks belong in this case. `shortcutRows` is declared as the hot keys as the page lists them, marked where another program holds them, so its second halves should equal the texts the page shows for the same held ids. Comparing the two lists directly pins that promise for the marked state. The other check is that the page still follows later changes: after `setUnavailable({})` no label may contain "in use". This matters for a page that opened with marks, because an implementation that took its opening text as the base text would keep the suffix for good.

The page does not need to be shown, because the labels can be read through `findChildren` as soon as it is constructed. Comparing the whole ordered list also catches a mark on the wrong row or a missing row, which a mere search for the suffix would miss. In the final loop I print the label's text on failure, so that a leftover mark names the key it belongs to. Nothing in the program itself has to change, since the constructor's declared contract already says that held keys are marked.

@@ -1,9 +1,10 @@
 /*
  * Tests the general settings page built on the preferences fixture. They check which switches it
  * shows, how each switch writes to the stored export settings or to the fake updater, and how
- * changes made outside the page reach the switches again. Two further tests check the hot-key rows
- * the page lists, and how a key held by another program is marked. Each test builds its own
- * fixture and page, so the tests share no state.
+ * changes made outside the page reach the switches again. Three further tests check the hot-key
+ * rows the page lists, and how a key held by another program is marked, whether it was taken before
+ * the page was built or after. Each test builds its own fixture and page, so the tests share no
+ * state.
  */
 #include "PreferencesFixture.h"
 
@@ -111,6 +112,32 @@
             "Capture Scroll Ctrl+Super+7", "Capture Text (OCR) Ctrl+Super+8"}));
 }
 
+TEST(GeneralSettingsView, marksKeysAlreadyHeldWhenThePageOpens)
+{
+    PreferencesFixture f;
+    // The first and last keys are taken before there is a page to be told of it, so the marks can
+    // only come from what the page reads while it is built.
+    f.shortcuts.setUnavailable({4, 8});
+    GeneralSettingsView page(*f.settings, f.updater, f.shortcuts);
+    QStringList shown;
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        if (label->text().startsWith("Ctrl+Super+"))
+            shown << label->text();
+    EXPECT_EQ(shown,
+        QStringList({"Ctrl+Super+4 (in use by another program)", "Ctrl+Super+5", "Ctrl+Super+6", "Ctrl+Super+7",
+            "Ctrl+Super+8 (in use by another program)"}));
+    // shortcutRows marks the same keys in the same words.
+    QStringList rows;
+    for (const auto &row : GeneralSettingsView::shortcutRows(f.shortcuts))
+        rows << row.second;
+    EXPECT_EQ(rows, shown);
+
+    // The marks the page opened with go once the keys are free again.
+    f.shortcuts.setUnavailable({});
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        EXPECT_FALSE(label->text().contains("in use")) << label->text().toStdString();
+}
+
 TEST(GeneralSettingsView, marksAKeyHeldByAnotherProgram)
 {
     PreferencesFixture f;
